`tresk prep` promises status 2 and nothing written for bad arguments, but some bad `--report` values get past that check. If the report names the input or output file, even under another spelling, the JSON silently replaces the drawing. If the file name is forgotten, the next option is taken as the name, so `--report --order` leaves the paths unsorted and creates a file called `--order`. An empty report name is noticed only once the drawing has been written. Refuse these as bad arguments before any file is read or written. Preparing a drawing in place must keep working.

The header comment makes a clear promise: status 2 on bad arguments, with nothing written. The `--report` value does not live up to it. In the loop, the branch for `--report` stores whatever `value()` returns, and the only tests after the loop are those for the input and the output. The report path therefore reaches the write step without anyone having looked at it.

The worst result comes from the order of the two writes. `write_document` puts the drawing at `parsed.output`, and then `write_file_atomic` puts the JSON at `*parsed.report`. If both name one file, the second write replaces the first whole. If the report names the input, the user's source drawing is replaced instead, and that may be the only copy.

Take `part.svg -o part.dxf --report part.dxf`. Today the DXF is written, the report text goes over it, the summary line is printed and the command counts as a success. What remains in `part.dxf` is JSON. Under the new lines `check_report` throws `--report names the output file: 'part.dxf'` while the arguments are still being parsed, so neither write happens.

The second weakness is a forgotten file name. `value()` takes the next argument whatever it starts with, and it steps `i` onto it. For `in.svg -o out.svg --report --order`, the report becomes `--order`, the loop has moved on, and the sorting the user asked for never gets requested. The drawing comes out unsorted beside a new file called `--order`. With the change, the same line fails with `--report needs a file name, not the option --order`.

I considered refusing every report name that starts with a dash, which would be shorter. That would also reject a name such as `-r.json`, which is accepted today and harms nobody. So I compare against the command's own option names only. Someone who really wants a file with one of those names can still write `./--order`, because that text is not an option name.

The option check belongs at the `--report` branch and not inside `value()`. The numeric flags already pass their text to `millimetres`, which complains about text that is not a number, and a negative number has to get through to it. `-o` does not need the check either: `format_of` already refuses an output without a drawing extension, and no option name has one.

The empty name is a smaller case of the same gap. `--report ""` sets the optional, so the write after `write_document` is attempted with an empty path, which probably throws once the drawing is already in place. I test for it after the loop, next to the existing `no output file (-o OUT)` test and with similar wording. A later `--report` therefore still replaces an empty earlier one, in line with the rule that a repeated flag replaces the earlier value.

Comparing the two strings would not be enough to detect a shared file. `out.svg` and `./out.svg` differ as text, and so do a relative and an absolute path to one place. `fs::equivalent` answers the question for files that exist, including when one name is a symbolic link to the other. It cannot help when the output has not been created yet, which is the normal case for a first run, so a comparison of resolved paths has to follow it.

For that comparison I use `fs::weakly_canonical`, which resolves the existing part of a path and normalizes the rest. There is one trap: given a relative name of which no part exists, it may return the name still relative, while `./` in front of the same name makes it absolute. The two spellings would then look different. Calling `fs::absolute` first removes that difference. With a working folder of `/work`, both `out.svg` and `./out.svg` become `/work/out.svg`.

All of these calls use the `std::error_code` overloads. A folder that can't be searched or a loop of links should not turn into a usage error from the comparison itself. In that situation `resolved_path` falls back to a purely lexical normal form, and the real problem shows up later at the read or the write, with the status it has today.

Identity is deliberately a little stricter than the write requires. `write_file_atomic` renames a temporary over its target, so a report given under a second hard link of the drawing would probably leave the other name intact. I still refuse it, because both arguments name one file and the user can hardly mean that. Conversely, on a file system that ignores case, two spellings of a file that doesn't exist yet can still pass as different. I accept that, since the standard library offers no portable way to ask.

The input and the output are not compared with each other. Giving the same path for both prepares a drawing in place, and the input is read before the output is written, so that use is sound. When all three paths agree, the message names the output, because that comparison comes first. If the report equals an input that does not exist, the command now stops with a usage error rather than a read failure, and the arguments are wrong in either case.

Other report failures stay where they are. A report in a folder that is missing or not writable still fails after the drawing, with status 1 and the output in place, as the comment at the write says. That is a failure to write, not a contradiction in the arguments, so I leave the order of the two writes alone. I only extend that comment to say why the write cannot hit either drawing.

Tests should pin status 2 and untouched files for a report equal to the output, equal to the input, and equal to a not yet existing output spelled with `./`. They should also cover `--report --order` without a file called `--order` appearing, and `--report ""` without an output. On the accepting side, I would check an in-place run with a separate report, a report called `-r.json`, and an empty `--report` followed by a proper one.

@@ -1,9 +1,10 @@
 // `tresk prep IN -o OUT [--join MM] [--dedupe MM] [--kerf MM] [--order] [--report REPORT.json]`:
 // laser preparation of a drawing file.  IN and OUT are each .dxf, .svg or .tresk; a DXF is
 // read with the service's importer and written with its exporter, and a DXF written from a
-// DXF keeps the input's coordinates (the importer's y mirror is undone).  Exit status 0 on
-// success, 2 on bad arguments (nothing written), 1 when the input can't be read or the output
-// can't be written.
+// DXF keeps the input's coordinates (the importer's y mirror is undone).  OUT may be IN itself,
+// but REPORT.json must be a file of its own: naming IN or OUT there is a bad argument, however
+// the path is spelled.  Exit status 0 on success, 2 on bad arguments (nothing written), 1 when
+// the input can't be read or the output can't be written.
 #include "tools/commands.h"
 
 #include "backend/document.h"
@@ -18,12 +19,16 @@
 #include "common/json_text.h"
 #include "common/number_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorlin::tools {
@@ -69,29 +74,84 @@
   return value;
 }
 
+// Every option that parse_arguments knows; an option added there belongs here as well.
+constexpr std::string_view kOptionNames[] = {"-o",       "--report", "--join",
+                                             "--dedupe", "--kerf",   "--order"};
+
+bool is_option_name(std::string_view text) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), text) !=
+         std::end(kOptionNames);
+}
+
+// The file name given to flag. An option in its place means that the name was forgotten: taking it
+// would create a file called "--order" and leave the paths unsorted. Any other text is a name,
+// also one with a leading dash, and "./--order" still reaches a file that is really called so.
+const std::string& file_name(const std::string& flag, const std::string& text) {
+  if (is_option_name(text))
+    throw UsageError(flag + " needs a file name, not the option " + text);
+  return text;
+}
+
+// The absolute path of a file that need not exist yet, with links, "." and ".." resolved as far as
+// the path exists. Never throws for a path that can't be looked up; that shows when it is used.
+fs::path resolved_path(const std::string& path) {
+  std::error_code error;
+  // Made absolute first: weakly_canonical may leave a relative name relative when no part of it
+  // exists, and then "out.svg" and "./out.svg" would come out different.
+  fs::path full = fs::absolute(path, error);
+  if (error) return fs::path(path).lexically_normal();
+  fs::path resolved = fs::weakly_canonical(full, error);
+  if (error) return full.lexically_normal();
+  return resolved;
+}
+
+// Whether two paths name one file, however they are spelled.
+bool same_file(const std::string& a, const std::string& b) {
+  // Settles it for files that exist, links included. A missing file only sets error and gives
+  // false, and then the resolved paths decide.
+  std::error_code error;
+  if (fs::equivalent(a, b, error)) return true;
+  return resolved_path(a) == resolved_path(b);
+}
+
 struct PrepArguments {
   std::string input;
   std::string output;
+  // Nothing without --report; after parse_arguments a non-empty path that is neither input nor
+  // output.
   std::optional<std::string> report;
   // Starts as an empty object and gains a key only for a flag that was given, so
   // parse_laser_prep_request can tell an absent flag from a set one.
   Json options = Json::object();
 };
 
+// Refuses a report path that is empty or would put the report over one of the drawings. Input and
+// output are not compared with each other, because preparing a drawing in place is allowed.
+void check_report(const PrepArguments& parsed) {
+  if (!parsed.report) return;
+  const std::string& report = *parsed.report;
+  if (report.empty()) throw UsageError("no report file (--report REPORT.json)");
+  if (same_file(report, parsed.output))
+    throw UsageError("--report names the output file: '" + report + "'");
+  if (same_file(report, parsed.input))
+    throw UsageError("--report names the input file: '" + report + "'");
+}
+
 PrepArguments parse_arguments(const Arguments& args) {
   PrepArguments out;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Steps i onto the value, so the loop doesn't read it again as an option. The value is taken
-    // whatever it starts with, and `a` still refers to the flag afterwards, which the error
-    // messages rely on.
+    // whatever it starts with, so that a negative number reaches its own check; --report tests for
+    // a swallowed option itself, and format_of refuses one given to -o. `a` still refers to the
+    // flag afterwards, which the error messages rely on.
     auto value = [&]() -> const std::string& {
       if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
       return args[++i];
     };
     // A repeated flag replaces the earlier value, while a second input name is an error.
     if (a == "-o") out.output = value();
-    else if (a == "--report") out.report = value();
+    else if (a == "--report") out.report = file_name(a, value());
     else if (a == "--join") out.options["join_mm"] = millimetres(a, value());
     else if (a == "--dedupe") out.options["dedupe_mm"] = millimetres(a, value());
     else if (a == "--kerf") out.options["kerf_mm"] = millimetres(a, value());
@@ -106,6 +166,9 @@
   // before any file is read.
   format_of(out.input);
   format_of(out.output);
+  // After the loop, when all three paths are known in whatever order they were given, and only the
+  // last of several --report values counts.
+  check_report(out);
   return out;
 }
 
@@ -210,7 +273,8 @@
     // the summary line.
     write_document(parsed.output, std::move(result.document), input);
     // Comes after the drawing, so a report that can't be written gives status 1 with the output
-    // file already in place.
+    // file already in place. It can't replace either drawing: parse_arguments has refused a report
+    // path that names the input or the output.
     if (parsed.report) common::write_file_atomic(*parsed.report, common::dump_json_file_text(result.report) + "\n");
     const Json& r = result.report;
     std::printf("joined %s, closed %s, open paths %s, duplicates removed %s mm, holes vanished %s, "
